When a check in the bilingual page test fails, the output gives the failed expression but not what the gate was doing. The window is destroyed as the row ends, so a failure on a build machine is hard to explain. A failed row should log the gate's status, the pages on screen and how its attempts ended, and leave a picture of the window. Passing rows should stay as they are.

The test builds the root view, takes the gate from it and counts `attemptFinished` with a `QSignalSpy`. A failing `QVERIFY` such as the one on `qWaitForWindowExposed` reports its own expression and the line. It does not say which page the gate was showing, whether an attempt was still held by the latch, or whether the attempts seen so far succeeded. All of that is in local objects, and they are destroyed when the failed check leaves the function.

For that reason the report cannot go into a slot that QtTest calls after the row, because by then the root view and the gate no longer exist. I use a scope guard inside the test function, declared right after the spy. Locals are destroyed in reverse order, so the guard runs while `app`, `gate` and `finished` are still alive. It asks `QTest::currentTestFailed()` first, so a passing row logs nothing and writes no additional picture. Adding a message to each check instead would repeat the same values many times, and a check added later could easily miss them.

The existing `capture` helper calls `processEvents` before it grabs the window. That suits a normal picture, but after a failure it could let a pending attempt finish and change the page. The report therefore calls `window.grab()` directly, after logging the state, so that the log and the picture describe the same moment. Streaming the page pointers through `QDebug` gives the class and any object name, and it also copes with a null pointer. The access flow's own page is logged only when `readyContent()` is a `LocalAccessFlow`, since the gate has no such content before it is ready. If the picture cannot be saved, a warning gives its path, which also helps when the cause of the failure is an artefact directory that cannot be written.

Take the "es" row with a window that is never exposed. At present the output is the false `qWaitForWindowExposed` expression and its line. With the guard, the log also shows the gate's status, the page, `latch armed: true` and an empty list of outcomes, and the picture goes to `gate_failed_es.png`. If instead the retry fails as the first attempt did, the list holds "failed" twice. If the retry never ends, the list holds "failed" once, which separates a timeout from a second failure.

No check changes, and neither does the order in which the checks run. The report itself needs no test of its own, because exercising it would require a row that fails on purpose. The thing to confirm is that both language rows still pass without these warnings. A `gate_failed` picture can remain from an earlier run, so the path in the log is what ties a picture to the current failure.

@@ -15,9 +15,11 @@
 #include "ui/widgets/company_top_bar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,24 @@
 {
     QCoreApplication::processEvents();
     return window.grab().toImage();
+}
+
+// Describes a failed row while its widgets still exist. Pending events are left alone, unlike in
+// capture(), so that the log and the picture show the state in which the check failed.
+void reportFailure(QWidget& window, const OperationalDatabaseGate& gate, const QSignalSpy& finished, bool latchArmed,
+                   const QString& picture)
+{
+    QStringList outcomes;
+    for (const auto& attempt : finished)
+        outcomes << (attempt.constFirst().toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+    qWarning() << "Gate status:" << gate.status() << "page:" << gate.currentPage() << "latch armed:" << latchArmed;
+    qWarning() << "Attempts ended:" << outcomes;
+    if (const auto* flow = qobject_cast<LocalAccessFlow*>(gate.readyContent()))
+        qWarning() << "Access page:" << flow->currentPage();
+    if (window.grab().save(picture))
+        qWarning() << "Window at the failure:" << picture;
+    else
+        qWarning() << "The window at the failure could not be saved to" << picture;
 }
 
 } // namespace
@@ -157,6 +177,13 @@
         // Connected while the latch still holds the first attempt, so its signal cannot be missed.
         // The spy keeps counting over the whole test: 1 after the failure, 2 after the retry.
         QSignalSpy finished(gate, &OperationalDatabaseGate::attemptFinished);
+        // Declared after everything it reads, so it runs first when a failed check leaves the
+        // function.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            reportFailure(app, *gate, finished, fixture.latch->isArmed(),
+                          artefact(QStringLiteral("gate_failed_%1.png").arg(language)));
+        });
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         // Checked ahead of the first capture, so a failure to register the fonts ends the row
